A store file that is cut short while it is being read is currently taken for a complete one. `read_cache_file_limited` succeeds and returns only the bytes it reached, and `cache_file_equals` answers false as if the content simply differed. A later step can then mistake a file that was merely being changed for a damaged one. In both functions, a file that ends before the size it had when the read began should fail with `CACHE_READ_FAILED`. Files that are stably shorter than the expected bytes must still compare unequal, and the too-large results must stay as they are.

Both functions take the file's size from `fstat` at the start, but they check it against the upper bound only. `read_cache_file_limited` compares `info.st_size` with `limit`, and `cache_file_equals` compares it with `expected.size()`. A file that grows afterwards is covered, because `filled > limit` after the loop gives the too-large code. The opposite change is not covered. If the file shrinks after `fstat`, end of file arrives early, and nothing compares `filled` with the size that was measured. `bytes.resize(filled)` then trims the buffer to the part that was read, and that part is returned as a success.

Take a file of 1000 bytes and a limit of 4096, and suppose the file is truncated to 400 bytes after `fstat` but before the first read. Today `filled` ends at 400, the check against 4096 passes, and the caller receives 400 bytes with no sign that anything went wrong. In `cache_file_equals`, with 1000 expected bytes and the same truncation, `filled == expected.size()` is false, so the result is a plain false. That says the content differs, when in fact the file changed under the read.

The consequence is worse than a short buffer. The store distinguishes codes that mean damaged content from codes that mean the file could not be read, and only a damaged file may be replaced after a recovery copy. A partial sealed file handed on as complete would probably fail later with one of the damage codes. A passing disturbance would then look like a reason to replace the file. The read itself is the right place to stop this, because it is where both the starting size and the number of bytes read are known.

I keep the size in a local `size` in each function and use it for the existing upper check, so that both bounds rest on the same value. After the loop, `filled < size` means that the file ended earlier than it did at the start, and the function fails with `k_cache_read_failed`. In the example, 400 is less than 1000, so both functions now return `CACHE_READ_FAILED`. `cache_file_equals` has to change together with the other function, since its contract is to read the same way and give the same codes.

The code `CACHE_FILE_TRUNCATED` looks tempting because of its name, but I do not want it here. It most likely counts as damaged content, which is exactly the conclusion to avoid. Calling `fstat` again after the read is another option, but it adds nothing for this problem. If the truncation happens once `filled` has reached `size`, every byte counted at the start has already been read. Retrying inside these functions would also hide the change from callers, who are better placed to decide whether to try again.

The new comparison is strict, and that matters for the ordinary cases. An unchanged file gives `filled == size` and passes, and this includes an empty file, where both are 0. A file that grew but still fits within the limit gives `filled > size` and is returned as before. In `cache_file_equals`, a file that has a stable 400 bytes against 1000 expected bytes has `size` 400 and `filled` 400, so it still answers false. A content mismatch in a file that is also cut short now yields the error instead of false, because a comparison against a changing file proves nothing.

The saved window position is also read through `read_cache_file_limited`, so that caller can receive the failure too. It is a code the function already returns when `fstat` or `lseek` fails, so the caller probably handles it, though that is worth checking. The comment at the top of the file describes only the growing case and needs a sentence about the shrinking one.

Tests should pin down the cases that stay the same: an exact match, an empty file, and a stable shorter file that compares unequal. The truncation itself is a race and hard to trigger reliably with a regular file. On Linux, a sysfs attribute that reports a larger size than it delivers could exercise the new branch deterministically, where the test environment provides one.

@@ -2,7 +2,9 @@
  * Bounded reading of the protected store's files. A name exists only when the root's listing holds
  * it exactly. Reads work on an open descriptor: they check the size from fstat, rewind, then read
  * to the end while refusing anything past the limit, which also catches a file that grew after
- * fstat. cache_file_equals takes the same steps but compares through a small window.
+ * fstat. A read that ends before the size from fstat fails as well: the file was cut short
+ * meanwhile, and a part of it must not pass for the whole.
+ * cache_file_equals takes the same steps but compares through a small window.
  * read_student_cache_file chains the listing, a checked open and the bounded read.
  */
 #include "storage/cache_file_read.h"
@@ -32,7 +34,9 @@
     if (::fstat(fd, &info) != 0) {
         return fail(k_cache_read_failed);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
+    // Kept for the end of the read, where it tells a file that was cut short since.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) {
         return fail(k_cache_file_too_large);
     }
     // The descriptor may have just been written through, so reading always starts again from
@@ -72,6 +76,12 @@
     if (filled > limit) {
         return fail(k_cache_file_too_large);
     }
+    // The file ended before the size it had at the start, so it was cut short during the read.
+    // The bytes held are not the file that was opened, and passing them on would make a file
+    // that was only being changed look damaged. A read failure says no more than is known.
+    if (filled < size) {
+        return fail(k_cache_read_failed);
+    }
     bytes.resize(filled);
     return bytes;
 }
@@ -81,7 +91,9 @@
     if (::fstat(fd, &info) != 0) {
         return fail(k_cache_read_failed);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > expected.size()) {
+    // Kept for the end of the read, as in read_cache_file_limited.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > expected.size()) {
         return fail(k_cache_file_too_large);
     }
     if (::lseek(fd, 0, SEEK_SET) < 0) {
@@ -115,7 +127,12 @@
         equal = equal && std::memcmp(window.data(), expected.data() + filled, got) == 0;
         filled += got;
     }
-    // A shorter file reaches end of file early and compares unequal.
+    // A file cut short since fstat gets the read code, the same as in read_cache_file_limited:
+    // neither true nor false would be an answer about the file that was opened.
+    if (filled < size) {
+        return fail(k_cache_read_failed);
+    }
+    // A file that was shorter from the start reaches end of file early and compares unequal.
     return equal && filled == expected.size();
 }
 
